When a comparison of two deletion previews, clean-up previews or list management errors fails in this test, the log does not say what the two values held. The same goes for the check that an HTTP error keeps its status as a number. Whoever reads such a log has to rebuild the values from the source or run a debugger. Please make these failures explain themselves: the log should show the contents of the values involved, and a failed inequality should also name the difference that was overlooked. What is checked must stay as it is.

The checks here are sound, but most of them say little when they fail. `QVERIFY(fresh != shown)` reports only the text of the expression and the fact that it returned FALSE. `QCOMPARE` does better for types that Qt Test can print, such as `QString` and `int`. It has no text for `TaskListDeletionPreview`, `CompletedCleanupPreview` or `TaskListManagementError`, because these are the application's own types and nothing supplies a `toString()` for them. A failed comparison of two previews therefore says that they are not the same, without giving their contents.

That matters because a preview has several fields. `TaskListDeletionPreview` holds a list ID, a title, two counts and a set of fingerprint texts, and its equality is defaulted over all of them. If someone adds a field or replaces the defaulted operator by a hand-written one, the interesting question is which field went wrong, and today's log leaves that open.

Take the check after `fresh.openCount = 2` and suppose that equality has stopped looking at the open count. The present line reports that `fresh != shown` returned FALSE, and the same expression is checked again a few lines later for the fingerprint, so only the line number tells the two apart. With the new line, the message begins with "equal despite different openCount:". Below it stand both values, one with `openCount=2` and the other with `openCount=1`, each followed by `completedCount=1` and the fingerprint. The reader sees at once what differs and that the comparison missed it.

For the equality checks I use the hook that Qt Test offers, which is a `toString()` overload found through argument-dependent lookup. The three types live in the global namespace, so the overloads must be there too. Putting them in an unnamed namespace looks tidier, but argument-dependent lookup ignores the implicit using-directive of such a namespace, and the overloads would silently go unused. I therefore make them `static` at file scope. They return memory from `qstrdup()`, since Qt Test releases the result with `delete[]`. The `QCOMPARE` calls themselves need no change.

For the inequality checks `QCOMPARE_NE` would be the obvious candidate. However, I recall that some Qt 6 releases call `QTest::toString` by its qualified name in that macro, which bypasses overloads found by argument-dependent lookup, and I would have to check which release the project builds with. `QVERIFY2` with an explicit message avoids the question. It also lets me name the field that should have made the difference, which `QCOMPARE_NE` cannot do. A small template, `equalDespite()`, builds that message from the `valueText()` overloads, and the `toString()` overloads share those same texts.

The fingerprints and task IDs are `QSet<QString>`, whose iteration order is unspecified. Printed as iterated, two equal sets could appear in different orders, and the log would suggest a difference that does not exist. `sortedText()` therefore sorts the entries before joining them, so `fresh`, which is built with the "b" entry first, prints as `{a|u1|needsAction, b|u2|completed}`. I also pass all the strings to a single `arg()` call, so a title that contained a percent marker would not be substituted again.

The HTTP check needs a message of its own, because `isHttp()` is false for two reasons: the error has another case, or its status differs. Suppose that the row with status -1 produced an error that had stored 0. At present the log says only that `error.isHttp(status)` returned FALSE. The new message reads "expected status -1, got case 0 with status 0", which points to the stored number, as `http` is the first enumerator and so has the value 0. The comparison of `errorCase()` comes only after this check, so it cannot help once the check has failed.

For `TaskListManagementError` I print the number of the case together with `description()`. Equality looks at the case alone, so the number is the part that decides, while the sentence makes it recognisable. Printing the sentence alone would be confusing if two cases ever shared one. I give the `lastList` error a name so that both the check and its message can use it, and I do the same for the clean-up preview with a single task ID.

No condition changes: every `QVERIFY2` tests what its `QVERIFY` tested, with the same values. A test of the messages themselves would not be worth its weight, as they only appear on failure. The way to confirm them is to break an expected value locally, once for each type, and read the output. The texts are written as UTF-8, so the Japanese title stays readable wherever the log is shown as UTF-8.

@@ -7,9 +7,61 @@
 #include "sync/tasks/TaskListManagementError.h"
 #include "sync/tasks/TaskSyncError.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Sorted, so that equal sets read the same in a failure message.
+static QString sortedText(const QSet<QString> &entries)
+{
+    QStringList sorted = entries.values();
+    sorted.sort();
+    return u"{%1}"_s.arg(sorted.join(u", "_s));
+}
+
+static QString valueText(const TaskListDeletionPreview &preview)
+{
+    return u"listID=%1 title=%2 openCount=%3 completedCount=%4 fingerprint=%5"_s.arg(
+        preview.listID, preview.title, QString::number(preview.openCount),
+        QString::number(preview.completedCount), sortedText(preview.fingerprint));
+}
+
+static QString valueText(const CompletedCleanupPreview &preview)
+{
+    return u"listID=%1 title=%2 taskIDs=%3 fingerprint=%4"_s.arg(
+        preview.listID, preview.title, sortedText(preview.taskIDs),
+        sortedText(preview.fingerprint));
+}
+
+static QString valueText(const TaskListManagementError &error)
+{
+    return u"case %1: %2"_s.arg(QString::number(static_cast<int>(error.errorCase())),
+                                error.description());
+}
+
+// The message of a failed inequality check; `difference` names what equality overlooked.
+template<typename Value>
+static QString equalDespite(const QString &difference, const Value &a, const Value &b)
+{
+    return u"equal despite different %1:\n  %2\n  %3"_s.arg(difference, valueText(a), valueText(b));
+}
+
+// QCOMPARE finds these by argument-dependent lookup, which would miss an unnamed namespace.
+static char *toString(const TaskListDeletionPreview &preview)
+{
+    return qstrdup(qUtf8Printable(valueText(preview)));
+}
+
+static char *toString(const CompletedCleanupPreview &preview)
+{
+    return qstrdup(qUtf8Printable(valueText(preview)));
+}
+
+static char *toString(const TaskListManagementError &error)
+{
+    return qstrdup(qUtf8Printable(valueText(error)));
+}
 
 class tst_TaskListOperationValues : public QObject
 {
@@ -32,15 +84,16 @@
         u"L"_s, u"買い物"_s, 1, 1, {u"b|u2|completed"_s, u"a|u1|needsAction"_s}};
     QCOMPARE(fresh, shown);
     fresh.openCount = 2;
-    QVERIFY(fresh != shown);
+    QVERIFY2(fresh != shown, qUtf8Printable(equalDespite(u"openCount"_s, fresh, shown)));
     // Undoes the count change, so the next inequality can come from the fingerprint alone.
     fresh = shown;
     fresh.fingerprint = {u"a|u1|needsAction"_s, u"b|u3|completed"_s};
-    QVERIFY(fresh != shown);
+    QVERIFY2(fresh != shown, qUtf8Printable(equalDespite(u"fingerprint"_s, fresh, shown)));
 
     const CompletedCleanupPreview cleanup{u"L"_s, u"買い物"_s, {u"b"_s, u"c"_s}, {u"x"_s}};
     QCOMPARE((CompletedCleanupPreview{u"L"_s, u"買い物"_s, {u"c"_s, u"b"_s}, {u"x"_s}}), cleanup);
-    QVERIFY((CompletedCleanupPreview{u"L"_s, u"買い物"_s, {u"c"_s}, {u"x"_s}}) != cleanup);
+    const CompletedCleanupPreview oneTask{u"L"_s, u"買い物"_s, {u"c"_s}, {u"x"_s}};
+    QVERIFY2(oneTask != cleanup, qUtf8Printable(equalDespite(u"taskIDs"_s, oneTask, cleanup)));
 }
 
 void tst_TaskListOperationValues::httpErrorTextCarriesTheStatus_data()
@@ -59,7 +112,10 @@
     const TaskSyncError error = TaskSyncError::http(status);
     QCOMPARE(error.description(), text);
     // The status must be kept as a number besides being part of the text.
-    QVERIFY(error.isHttp(status));
+    QVERIFY2(error.isHttp(status),
+             qUtf8Printable(u"expected status %1, got case %2 with status %3"_s.arg(
+                 QString::number(status), QString::number(static_cast<int>(error.errorCase())),
+                 QString::number(error.httpStatus()))));
     QCOMPARE(error.errorCase(), TaskSyncError::Case::http);
 }
 
@@ -71,7 +127,9 @@
              u"リスト名は1〜1,024文字で入力してください。"_s);
     QCOMPARE(invalidName, TaskListManagementError(TaskListManagementError::Case::invalidName));
     // Same type but another case, so equality must look at the case.
-    QVERIFY(!(invalidName == TaskListManagementError(TaskListManagementError::Case::lastList)));
+    const TaskListManagementError lastList(TaskListManagementError::Case::lastList);
+    QVERIFY2(!(invalidName == lastList),
+             qUtf8Printable(equalDespite(u"errorCase"_s, invalidName, lastList)));
     const TaskSyncError refused(TaskSyncError::Case::moveHierarchy);
     QCOMPARE(QString::fromUtf8(refused.what()), refused.description());
     // An error not made by http() reports 0, distinct from the -1 used for a missing response.
